When the window cannot be opened, the error is hard to act on. A missing window module is reported by its bare file name, and a failed load may name only some library the module needs. The error should also say where the module was looked for, or which module failed. With --verbose, the program should name the window module before loading it, so a wrong or broken installation can be recognised.

runWindow has three ways to fail, and they all end in one line on std::cerr. If windowModulePath returns an empty path, the reason is just korv::kWindowModuleName. If dlopen or dlsym fails, the reason is whatever dlerror() says. The first case does not even say that the file is missing, let alone where it was expected. In the second case the loader's text often names the module, but for a missing dependency it names only that dependency. A successful load leaves no trace of which module was used, although windowModulePath can pick one beside the program or one in ../lib/korvanto/.

I keep the existing line exactly as it is, because scripts or tests may probably match it, and print the extra detail on lines below it. A small helper, printWindowModule, does this. Given a path, it names the module. Given an empty path, it lists the two places that windowModulePath checks, in the same order. Having windowModulePath report its own search would avoid repeating those places, but that would change its interface for the sake of one message. The cost is that the helper has to follow if the lookup ever changes, so its comment names windowModulePath. I leave the ".." in the second place unresolved, because collapsing it textually could name a different folder when a symbolic link is involved.

Take a program in /opt/k/bin/ with no module in either place. Today the reason after the colon is libkorvanto_window.so and nothing more. With the change, that line is followed by a line saying the module is in neither of these places, then /opt/k/bin/libkorvanto_window.so and /opt/k/bin/../lib/korvanto/libkorvanto_window.so. Now take a module beside the program that needs libGL.so.1 on a machine without it. Today glibc's reason is typically "libGL.so.1: cannot open shared object file: No such file or directory", which never mentions the window module. The new second line adds /opt/k/bin/libkorvanto_window.so.

For --verbose, runWindow takes the flag from options.verbose and prints the chosen path on std::cout before calling dlopen. The position matters, because loading runs the module's initialisers and a crash there would otherwise hide which file was involved. For the same reason I flush the line with std::endl instead of ending it with '\n'. When the path is empty I print nothing there, since the error already covers that case. dlerror() is still read into why before the helper runs, so the loader's reason is captured as before.

The exit code stays korv::kExitError, and without --verbose a window that opens normally prints nothing new. The only call that has to change is the one in main. A test should run a copy of the program with no module, and check for the unchanged first line, both paths below it and exit code 1. A second test can put a file that is no shared object under the module's name, and check that its path follows the loader's reason. With --verbose, that same path should also appear on standard output.

@@ -35,9 +35,26 @@
     return korv::defaultHome(programDir(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
+// The lines below the reason when the window cannot be opened: the module that failed, as the
+// loader's reason may name only a library it needs; or, when there is no module (an empty path),
+// the places windowModulePath looks in, in its order.
+void printWindowModule(const fs::path& module) {
+    if (!module.empty()) {
+        std::cerr << korv::cp932ToUtf8("  モジュール: "_cp) << module.string() << '\n';
+        return;
+    }
+    std::cerr << korv::cp932ToUtf8("  モジュールが次の場所にありません:"_cp) << '\n';
+    const fs::path program = programDir();
+    for (const fs::path& place : {program, program / "../lib/korvanto"})
+        std::cerr << "    " << (place / korv::kWindowModuleName).string() << '\n';
+}
+
 // The windows live in a module of their own (see window_main.cpp).
-int runWindow(std::vector<std::string> arguments, const std::string& folder) {
+int runWindow(std::vector<std::string> arguments, const std::string& folder, bool verbose) {
     fs::path module = korv::windowModulePath(programDir());
+    // Flushed before the module's own code runs: a crash while loading still leaves its name.
+    if (verbose && !module.empty())
+        std::cout << korv::cp932ToUtf8("ウィンドウモジュール: "_cp) << module.string() << std::endl;
     void* handle = module.empty() ? nullptr : dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto run = handle ? reinterpret_cast<int (*)(int*, char**, const char*)>(
                             dlsym(handle, "korvantoRunWindow"))
@@ -45,6 +62,7 @@
     if (!run) {
         const char* why = module.empty() ? korv::kWindowModuleName : dlerror();
         std::cerr << korv::cp932ToUtf8("ウィンドウを開けません: "_cp) << (why ? why : "") << '\n';
+        printWindowModule(module);
         return korv::kExitError;
     }
     // The application, which keeps argc and argv, ends inside run.
@@ -98,7 +116,7 @@
     if (options.mode == korv::RunMode::SignIn)
         return korv::RunSignIn(folder, options.device, std::cout, std::cerr);
     if (options.mode != korv::RunMode::PollOnce && options.mode != korv::RunMode::Watch)
-        return runWindow(options.qtArguments, folder);
+        return runWindow(options.qtArguments, folder, options.verbose);
     return options.mode == korv::RunMode::PollOnce
                ? korv::RunPollOnce(folder, makeHandOff, std::cout, std::cerr,
                                    korv::PassOptions{options.quiet, nullptr})
